The tests of how preset files reach the disk check less than the write functions promise. They do not cover a symbolic link at the target, an existing target's permissions, the error number after a successful write, two temporaries for one target, or refused empty text. The comparison of written preset text would also miss a byte-order mark. Please have the tests pin these points, and check that refused text leaves the old file as it was. A write test that stops early on a failed assertion should no longer leave its temporary folder on disk.

The write test exercises three functions, `kestrum::platform::hiddenTemporaryFor`, `kestrum::platform::replaceFileVerified` and `writePresetTextFile`, whose declarations promise a good deal. A symbolic link at the target is replaced, not followed. An existing target's permissions are kept where the file system allows it. The error number is 0 on success, and preset text has no byte-order mark. The present test covers the replaced content, a folder in the target's place, a missing parent folder, leftovers and line ends. The other promises could break without any of these checks failing.

These gaps matter because of how the write works. A replacement that goes through a new file and a rename naturally gives the target the new file's mode, unless the code takes care to carry the old one over. A link at the target behaves differently depending on whether the code renames over it or opens it for writing. Both are properties that a later simplification of the writer could lose while the content on disk still looks right.

There is also a weakness in the test's own housekeeping. The folder comes from `juce::File::createTempFile`, and `folder.deleteRecursively()` is the last statement of the body. `ASSERT_TRUE (blocked.createDirectory())` sits in between, and a failing `ASSERT_TRUE` returns from the function at once. In that case the folder stays in the system's temporary directory. Each further test with its own folder would repeat this pattern, so I want to settle the cleanup first.

I use a small RAII type, `ScopedWriteFolder`, which creates the folder in its constructor and deletes it in its destructor. The constructor throws `std::runtime_error` when the folder cannot be created, because a fatal gtest assertion cannot be used in a constructor. `ScopedTempHome` already reports a failed `mkdtemp` in the same way, so the style is familiar to this program. The type is not copyable, since a copy would delete the same folder twice, and it sits in an unnamed namespace so that it cannot collide with a type in another test source.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest demands that every test of one suite uses the same fixture class, and the suite `VerifiedFileWrite` is at present declared with plain `TEST`. If another test source uses that suite name too, mixing the two forms would fail at run time. A local object in each body avoids the question, keeps the suite name, and shows in the body where the folder comes from.

For the symbolic link, the test writes "linked text" to `Linked.orv`, makes `A.orv` a link to it, and replaces `A.orv` with "new". Under the promised behaviour, `A.orv` is afterwards a regular file holding "new" and `Linked.orv` still holds "linked text". A writer that followed the link would put "new" into `Linked.orv` and leave `A.orv` a link. Reading `A.orv` alone would return "new" in both cases, so the test also has to ask `isSymbolicLink` and read the other file. It asserts beforehand that the link exists, because otherwise the test could pass without testing anything.

For permissions, the choice of mode decides whether the check is worth anything. With owner read and write only, a temporary created privately would already have the right mode by accident. With world read as well, a common umask would give the same result to any new file. I take owner read and write plus group read, which is 0640 in octal. A writer that forgets to carry the mode over would normally end at 0600 or 0644, and either value differs from 0640. The standard filesystem library sets and reads the mode, so no platform call is needed.

The permission promise is qualified by what the file system allows. The folder lies in the system's temporary directory, which on the platforms these tests run on should support ordinary modes, and the test's own user owns the files. I therefore expect equality there, and I do not try to simulate a file system that refuses the mode, because nothing in the test could arrange that reliably.

The byte-order mark needs a different way of reading. The present check compares `loadFileAsString` with the expected text, but that function recognises a UTF-8 byte-order mark and skips it, so a file with a mark compares equal to one without. I load the file with `loadFileAsData` and compare the raw bytes. The sample text carries an accented letter, which takes two bytes in UTF-8, so a wrong encoding also shows.

As a worked example, the sample is an `<a>` element with the accented letter as its attribute, with two carriage returns before the first line feed, one directly after it, and one before the last line feed. With all four carriage returns removed, 16 bytes remain on disk. A file with a mark would have 19 bytes: `loadFileAsString` would hide the extra three, while the byte comparison fails on them. The present input, `"<a>\r\n  <b/>\r\n</a>\r\n"`, only has carriage returns directly before a line feed, so it cannot tell a writer that converts CRLF pairs from one that removes every carriage return. I keep that check and put the stricter sample after it.

Refused text deserves a check of its effect as well as its result. A lone `"\r"` is refused today, but the test does not look at the file afterwards. Empty text is refused by the same contract, and a writer that truncated the file and then returned false would satisfy the present check. After both refusals, I therefore read the file again and expect the accented sample, and I count the folder's entries, hidden ones included, to be 1.

Two smaller promises fit into the existing replacement test. A temporary's name ends in ".tmp" and has a random part, so two calls to `hiddenTemporaryFor` for one target must give different files. A chance collision is possible in principle but too unlikely to make the check unreliable. For the error number, I start the variable at -1 and expect 0 after the successful write, which shows that the function really stores a value. I do not pin a number for the failing writes, because the contract allows 0 when the failure left no error number, and a check for a specific value would demand more than is promised.

The checks that exist now all stay, including the two counts of 2 for `A.orv` and `B.orv`. The link, the permissions and the preset text each get a test of their own, so a failure names the broken promise directly and one failure cannot hide another. The preset text check also starts from an empty folder this way, so it covers the creation of a new file as well as the replacement of an old one. Only the tests change, and the write functions keep their behaviour.

@@ -3,7 +3,8 @@
  * folder, id normalisation and mapping to files, the read-only and user-folder rules, and
  * replacing a file by way of a hidden temporary. ScopedTempHome points the home at a temporary
  * folder for one test. Each mapping case pairs an id with the file it reaches, or with an empty
- * path where the id is refused.
+ * path where the id is refused. ScopedWriteFolder gives one write test an empty folder and removes
+ * it afterwards.
  */
 #include "platform/VerifiedFileWrite.h"
 #include "presets/HiddenTempFileWriter.h"
@@ -11,6 +12,10 @@
 #include "support/ScopedTempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace kestrum::presets;
 
@@ -82,10 +87,31 @@
     EXPECT_FALSE (isInsideUserFolder (root, juce::File()));
 }
 
+namespace
+{
+// An empty folder for one write test, removed with its contents when the test ends, also when an
+// assertion ends it early.
+struct ScopedWriteFolder
+{
+    ScopedWriteFolder()
+    {
+        if (folder.createDirectory().failed())
+            throw std::runtime_error ("cannot create a temporary write folder");
+    }
+
+    ~ScopedWriteFolder() { folder.deleteRecursively(); }
+
+    ScopedWriteFolder (const ScopedWriteFolder&) = delete;
+    ScopedWriteFolder& operator= (const ScopedWriteFolder&) = delete;
+
+    const juce::File folder = juce::File::createTempFile ("kestrum-write");
+};
+} // namespace
+
 TEST (VerifiedFileWrite, ReplacesTheTargetAndLeavesNoPresetLookingFiles)
 {
-    const auto folder = juce::File::createTempFile ("kestrum-write");
-    ASSERT_TRUE (folder.createDirectory());
+    const ScopedWriteFolder scoped;
+    const auto folder = scoped.folder;
     const auto target = folder.getChildFile ("A.orv");
     target.replaceWithText ("old and longer text");
 
@@ -95,9 +121,14 @@
     EXPECT_TRUE (temp.getFileName().startsWithChar ('.'));
     EXPECT_FALSE (temp.getFileName().endsWithIgnoreCase (".orv"));
     EXPECT_EQ (temp.getParentDirectory(), folder);
+    // Two writers of one target never share a temporary.
+    EXPECT_TRUE (temp.getFileName().endsWith (".tmp"));
+    EXPECT_NE (kestrum::platform::hiddenTemporaryFor (target), temp);
 
     const juce::String text ("new");
-    EXPECT_TRUE (kestrum::platform::replaceFileVerified (target, text.toRawUTF8(), 3));
+    int errorNumber = -1;
+    EXPECT_TRUE (kestrum::platform::replaceFileVerified (target, text.toRawUTF8(), 3, &errorNumber));
+    EXPECT_EQ (errorNumber, 0);
     EXPECT_EQ (target.loadFileAsString(), "new");
 
     // A folder in the target's place is kept and the write fails without leftovers.
@@ -114,11 +145,60 @@
     // left behind.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories + juce::File::ignoreHiddenFiles), 2);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+TEST (VerifiedFileWrite, ReplacesASymbolicLinkAndLeavesTheFileItPointsTo)
+{
+    const ScopedWriteFolder scoped;
+    const auto linked = scoped.folder.getChildFile ("Linked.orv");
+    const auto target = scoped.folder.getChildFile ("A.orv");
+    ASSERT_TRUE (linked.replaceWithText ("linked text"));
+    ASSERT_TRUE (linked.createSymbolicLink (target, false));
+    ASSERT_TRUE (target.isSymbolicLink());
+
+    EXPECT_TRUE (kestrum::platform::replaceFileVerified (target, "new", 3));
+    EXPECT_FALSE (target.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (linked.loadFileAsString(), "linked text");
+}
+
+TEST (VerifiedFileWrite, KeepsThePermissionsOfAnExistingTarget)
+{
+    const ScopedWriteFolder scoped;
+    const auto target = scoped.folder.getChildFile ("A.orv");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    // Group read without world read is neither the usual mode of a new file nor that of a private
+    // temporary, so a mode that was not carried over shows.
+    using std::filesystem::perms;
+    const auto mode = perms::owner_read | perms::owner_write | perms::group_read;
+    const std::filesystem::path path (target.getFullPathName().toStdString());
+    std::filesystem::permissions (path, mode);
+
+    EXPECT_TRUE (kestrum::platform::replaceFileVerified (target, "new", 3));
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (std::filesystem::status (path).permissions(), mode);
+}
+
+TEST (VerifiedFileWrite, PresetTextIsPlainUtf8WithLfLineEnds)
+{
+    const ScopedWriteFolder scoped;
+    const auto target = scoped.folder.getChildFile ("A.orv");
 
     // Preset text goes to disk with LF line ends only.
     EXPECT_TRUE (writePresetTextFile (target, "<a>\r\n  <b/>\r\n</a>\r\n"));
     EXPECT_EQ (target.loadFileAsString(), "<a>\n  <b/>\n</a>\n");
-    // Text that is a lone CR is refused.
+    // Carriage returns go wherever they stand. The bytes are compared as they are on disk, since
+    // loadFileAsString would skip a byte-order mark.
+    const std::string clean ("<a n=\"\xc3\xa9\">\n</a>\n");
+    EXPECT_TRUE (writePresetTextFile (target, juce::String::fromUTF8 ("<a n=\"\xc3\xa9\">\r\r\n\r</a>\r\n")));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (target.loadFileAsData (bytes));
+    EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), clean);
+
+    // Empty text and text that is a lone CR are refused, and the file keeps what it held.
+    EXPECT_FALSE (writePresetTextFile (target, juce::String()));
     EXPECT_FALSE (writePresetTextFile (target, "\r"));
-    folder.deleteRecursively();
-}
+    EXPECT_EQ (target.loadFileAsString().toStdString(), clean);
+    EXPECT_EQ (scoped.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
